The login item tests say too little about an autostart entry that already exists. An entry switched off by the desktop is checked for its status, but no test registers it again or removes it. For the main application, only the entry's path is checked. Please cover registering the same item twice, registering over a switched-off entry, removing a switched-off entry, and the main application taking over an entry that another copy of the program left behind. These are everyday situations for a "start at login" setting, and a leftover key there would silently keep the program from starting.

The tests cover the simple life of an entry well: an item starts as not registered, registering enables it, and unregistering deletes the file. What they mostly leave alone is an entry that is already in the folder when the call arrives. The switched-off test writes `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file, expects `notRegistered`, and goes straight on to the next line. Nothing there asks what `registerItem()` or `unregisterItem()` does with such a file.

That gap matters because `status()` reports a switched-off entry as not registered, although the file exists. A user who sees the setting as off and turns it on therefore sends `registerItem()` onto an existing file. If an implementation merged its keys into that file or appended to it, the `Hidden` key could survive and the program would not start at login. The header says that `registerItem()` writes the entry and `unregisterItem()` removes it, so I read both as applying to a switched-off file too.

To check for leftovers, I want the complete list of keys and not a search for one bad word. The test about program paths already has that check, but the line parsing sits inside its loop. I move the parsing into `keysOf` and the expected list into `registeredKeys`, so other tests can make the same comparison. The rules stay as they are: empty lines and the `[Desktop Entry]` header are skipped, the text before the first equals sign is the key, and a line without an equals sign is kept whole.

Take the file `[Desktop Entry]`, `Exec=parlanto`, `Hidden=true` as an example. Under the present lines its only consequence is that `status()` must be `notRegistered`. With the new test, `keysOf` would give `Exec` and `Hidden` for that file before registering. Afterwards it must give `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`, and the status must be `enabled`. A surviving `Hidden` key or a second `Exec` makes the comparison fail and prints both lists.

The other switched-off form, `X-GNOME-Autostart-enabled=false`, is the more subtle one, because a registered entry has a key of the same name. A list of keys alone cannot tell whether that key still says `false`. That is why the new test also checks `status()` after registering, in the same loop. The two checks complement each other: the status covers the value, and the key list covers anything extra in the file.

Removal gets its own step in the same loop. After the entry has been registered, I write the switched-off file again and call `unregisterItem()`, then expect the file to be gone. Checking only the status would prove nothing here, because a switched-off entry already counts as `notRegistered`. An implementation that returned early on that status would leave the file behind and still look correct, so the assertion has to use `std::filesystem::exists`.

Both tests need the same two switch-off lines and the same way of writing the file. I put the lines into `switchedOffLines` and the writing into `leaveEntry`, which keeps the comment about the temporary stream closing before anything reads the file. The existing status test uses them as well, so its inputs and its expectation stay the same. I considered adding the register and unregister steps to that test, but its name is about the status, and a failure there would be harder to understand.

Registering the same item twice fits in the first test, which already holds the file's text after the first call. I register once more and compare the complete contents with that text. This is stricter than comparing keys, since it also fixes the values and the order. Nothing in the key list suggests a value that varies between calls, such as a time, so equality is a fair expectation. If the second call appended its lines, the file would be longer and the comparison would fail.

The main application test currently builds the item, compares its `entry()` with the path under `XDG_CONFIG_HOME`, and drops it. I keep that comparison and add the case of a second copy of the program. An item for `/opt/earlier-copy/parlanto` registers in the same folder under the same name, and the main application's item must then report `enabled`. That follows from the switched-off test, where an entry with `Exec=parlanto` in another group arrangement is still accepted for an item whose program is `/usr/bin/parlanto`.

After the main application registers itself, the text must no longer contain `/opt/earlier-copy`, and the keys must be exactly the registered ones. I do not compare `Exec` with a concrete path, because the location of the running test program depends on the build, and its escaping depends on the characters in it. The absence of the earlier path together with a single `Exec` key is enough to show that the entry was replaced. The environment variable still has to be set before `mainApplication()` is called, and that order does not change.

Everything stays within a `TemporaryDirectory`, including the main application's registration, because `XDG_CONFIG_HOME` is set to that folder before anything is written. The program itself needs no change as far as the header describes it. What these tests should pin down is that registering leaves exactly one fresh entry whatever was there before, and that unregistering deletes the file even when the desktop had switched it off.

@@ -23,6 +23,30 @@
     return text.str();
 }
 
+// The text before the first equals sign of each line below the group header, in file order. A line
+// without one is kept whole, so a stray piece of text would also spoil the list.
+std::vector<std::string> keysOf(const std::filesystem::path& path) {
+    std::istringstream lines(contents(path));
+    std::vector<std::string> keys;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line != "[Desktop Entry]") keys.push_back(line.substr(0, line.find('=')));
+    }
+    return keys;
+}
+
+// The keys of an entry that registerItem() has written.
+const std::vector<std::string> registeredKeys = {"Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled"};
+
+// The lines by which a desktop switches an entry off.
+constexpr const char* switchedOffLines[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// Replaces the item's entry with a short one that ends in `line`.
+void leaveEntry(const LoginItem& item, const std::string& line) {
+    // Opening the stream empties the file, and the temporary closes it at the end of the
+    // statement, before anything reads it.
+    std::ofstream(item.entry()) << "[Desktop Entry]\nExec=parlanto\n" << line << "\n";
+}
+
 TEST(LoginItem, RegistersAndUnregistersAnAutostartEntry) {
     testsupport::TemporaryDirectory home;
     LoginItem item(home / "autostart", "parlanto", "/opt/My \"App\"/parlanto", "Korimo Direz");
@@ -39,6 +63,10 @@
     // quote.
     EXPECT_NE(text.find("Exec=\"/opt/My \\\\\"App\\\\\"/parlanto\"\n"), std::string::npos) << text;
 
+    // Registering a second time writes the same entry, not a longer one.
+    item.registerItem();
+    EXPECT_EQ(contents(item.entry()), text);
+
     item.unregisterItem();
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     EXPECT_FALSE(std::filesystem::exists(home / "autostart" / "parlanto.desktop"));
@@ -51,16 +79,8 @@
         LoginItem item(home / "autostart", "parlanto", path, "Korimo Direz");
         item.registerItem();
         EXPECT_EQ(item.status(), LoginItem::Status::enabled) << path;
-        std::istringstream lines(contents(item.entry()));
-        std::vector<std::string> keys;
-        for (std::string line; std::getline(lines, line);) {
-            // Keeps the text before the first equals sign. A line without one is kept whole, so a
-            // stray piece of the path would also spoil the list.
-            if (!line.empty() && line != "[Desktop Entry]") keys.push_back(line.substr(0, line.find('=')));
-        }
         // Comparing the whole list also catches repeats, such as a second Exec.
-        EXPECT_EQ(keys, (std::vector<std::string>{"Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled"}))
-            << path;
+        EXPECT_EQ(keysOf(item.entry()), registeredKeys) << path;
     }
 }
 
@@ -68,15 +88,30 @@
     testsupport::TemporaryDirectory home;
     std::filesystem::create_directories(home / "autostart");
     LoginItem item(home / "autostart", "parlanto", "/usr/bin/parlanto", "Korimo Direz");
-    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        // Opening the stream empties the file, and the temporary closes it at the end of the
-        // statement, before status() reads it.
-        std::ofstream(item.entry()) << "[Desktop Entry]\nExec=parlanto\n" << line << "\n";
+    for (const char* line : switchedOffLines) {
+        leaveEntry(item, line);
         EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << line;
     }
     // Hidden stands in another group here, so it does not switch off the main entry.
     std::ofstream(item.entry()) << "[Desktop Entry]\nExec=parlanto\n[Desktop Action x]\nHidden=true\n";
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+}
+
+TEST(LoginItem, ASwitchedOffEntryCanBeRegisteredAgainOrRemoved) {
+    testsupport::TemporaryDirectory home;
+    std::filesystem::create_directories(home / "autostart");
+    LoginItem item(home / "autostart", "parlanto", "/usr/bin/parlanto", "Korimo Direz");
+    for (const char* line : switchedOffLines) {
+        leaveEntry(item, line);
+        item.registerItem();
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << line;
+        EXPECT_EQ(keysOf(item.entry()), registeredKeys) << line;
+
+        // The status is notRegistered before the call already, so only the file tells.
+        leaveEntry(item, line);
+        item.unregisterItem();
+        EXPECT_FALSE(std::filesystem::exists(item.entry())) << line;
+    }
 }
 
 TEST(LoginItem, AFolderThatCannotBeWrittenThrows) {
@@ -94,7 +129,16 @@
     testsupport::ScopedEnvironment environment;
     // Must be set before mainApplication() is called, which takes the folder from it.
     environment.set("XDG_CONFIG_HOME", home.path().string());
-    EXPECT_EQ(LoginItem::mainApplication("parlanto", "Korimo Direz").entry(), home / "autostart" / "parlanto.desktop");
+    auto item = LoginItem::mainApplication("parlanto", "Korimo Direz");
+    EXPECT_EQ(item.entry(), home / "autostart" / "parlanto.desktop");
+
+    // An entry left by another copy of the program counts as enabled, and registering replaces it.
+    LoginItem(home / "autostart", "parlanto", "/opt/earlier-copy/parlanto", "Korimo Direz").registerItem();
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    item.registerItem();
+    const auto text = contents(item.entry());
+    EXPECT_EQ(text.find("/opt/earlier-copy"), std::string::npos) << text;
+    EXPECT_EQ(keysOf(item.entry()), registeredKeys);
 }
 
 }  // namespace
